The step bar tests give all three tabs the same command, so a bar that posts the wrong tab's command still passes. Let the fixture give the tabs different commands, with today's shared command as the default. Then cover these cases:
- a click on each of the tabs
- a press a little past a tab's right edge
- a release over another tab
- a selection changed from code between press and release, which must post nothing

Also check that the current tab's rectangle follows the selection to the second and third tabs. Existing checks must stay.

The fixture builds its bar in the constructor with a loop over three labels, and the loop passes 1124 to AddTab for every label. Whatever tab is clicked, the only command that can come back is therefore 1124. The existing press test selects index 2 and expects exactly one 1124. That proves a command was posted once, but says nothing about which tab it belongs to.

That matters because CTabBar keeps labels and commands in parallel vectors that share the tab's index, and its header says the release posts the tab's command. Suppose the bar always read the first entry of its commands. A press at edges[2] + 30 would still select index 2, the release would still post 1124, and the present check would pass. If the tabs carry 2001, 2002 and 2003, the same faulty bar posts 2001 where 2003 is expected, and the test fails.

The smallest way to get there is an optional constructor argument holding the commands, defaulting to three times 1124. Tests that declare a plain `TabBarFixture f;` then get the same bar as before, and the existing expectation of 1124 stays valid. I prefer this to changing the shared constants for everyone, because one command on all the tabs is a legitimate setup and the older checks should keep running against it. A second fixture is also possible, but it would repeat the handling of the main window pointer for no gain.

Inside the loop I take the commands with `at`, so a test that passes too few of them fails with an exception instead of reading past the vector. Labels and the other AddTab arguments stay as they are. The constructor is explicit, since a list of numbers should not silently turn into a window fixture.

Click currently sends the press and the release back to back, so nothing can happen between them. One of the new cases needs a selection change in exactly that gap. I split the two messages into small helpers, and Click calls both. The release helper takes a y coordinate that defaults to 12, because the existing test releases at (-300, 400). That test can then use the same helpers, and it still sends the same messages with the same wParam and coordinates.

The first new case clicks each tab at its left edge plus 30. Every tab is wider than 30 pixels, since its width is the label's width plus 30. The hit areas probably start 20 pixels right of the edges, so 30 falls safely inside. Taking made-up edges of 0, 110, 190 and 310, the second tab is clicked at x = 140 and must give selection 1 and command 2002. Under the present fixture the same click could only yield 1124.

The order of the clicks is deliberate: tabs 1, 2, then 0. Tab 0 should be the selected one at the start, since the widths test expects the current rectangle to begin at 0 and end at edges[1]. Going to it last means each click has to move the selection. Otherwise a press that did nothing could still satisfy the selection check for tab 0. I also avoid asserting what a press on the already selected tab does, as that is a separate question.

The second new case covers the shift of the hit areas. A press 10 pixels past a tab's right edge should still take that tab, not the next one. With the same made-up edges, x = 200 lies 10 past the edge at 190 and must give tab 1 and command 2002, although tab 2 starts at 190 by the edges alone. I keep clear of the exact boundary at 20, where a single pixel of rounding or an inclusive comparison would decide. Ten pixels is enough to catch a bar that uses the plain edges.

The third case concerns the release. Its first half presses tab 1 and releases over tab 2, and expects only 2002. The present test releases outside the bar, which shows that the position does not suppress the command, but with equal commands it cannot show that the position has no say in which command is chosen. A bar that hit-tested the release point would post 2003 here.

Its second half presses tab 2, calls SetCurSel(1) and then releases. The CTabBar header states that the release posts a command only while the selected tab still equals the one taken by the press, so nothing may arrive and the selection must remain 1. I follow this with a complete click on tab 2 that expects 2003. This shows that the abandoned press leaves the bar usable, and that the empty result before it does not come from a bar that has stopped posting altogether.

The rectangle check has a similar gap. The widths test reads GetCurTabRect only for the first tab, where left is 0, so an implementation that ignored the selection would pass. I add a short loop that selects tabs 1 and 2 and compares left and right with edges[tab] and edges[tab + 1]. With the made-up edges, tab 2 must give 190 and 310 rather than 0 and 110. I leave top and bottom alone, because the header says nothing about them.

Two details of the setup need care. The edges are empty before the first paint, so each new test captures the bar first and asserts that there are four edges before indexing into them. Commands also clears the recorded notes after reading, so each expectation sees only the commands posted since the previous call, and a second post for the same click would show as an extra element. No header has to change, because everything the new cases call on the bar is already public.

@@ -18,13 +18,16 @@
     NotificationRecorder frame{600, 200};
     CTabBar bar;
     CWnd* previousMain;
-    TabBarFixture()
+    // The commands go to the tabs in order, one for each. Tests that must tell the tabs apart by
+    // what they post give three different ones.
+    explicit TabBarFixture(const std::vector<UINT>& commands = {1124, 1124, 1124})
     {
         previousMain = AfxGetApp()->m_pMainWnd;
         AfxGetApp()->m_pMainWnd = &frame;
         EXPECT_TRUE(bar.Create(&frame, 0, 260));
+        size_t tab = 0;
         for (const char* label : {"1. Load Files", "2. Align", "3. HDR Tuning"})
-            bar.AddTab(label, 1124, -1, 0);
+            bar.AddTab(label, commands.at(tab++), -1, 0);
         bar.MoveWindow(0, 0, 600, 25);
     }
     ~TabBarFixture() { AfxGetApp()->m_pMainWnd = previousMain; }
@@ -40,10 +43,12 @@
         frame.notes.clear();
         return ids;
     }
+    void Press(int x) { bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 12)); }
+    void Release(int x, int y = 12) { bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, y)); }
     void Click(int x, int releaseX)
     {
-        bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 12));
-        bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(releaseX, 12));
+        Press(x);
+        Release(releaseX);
     }
 };
 
@@ -79,6 +84,14 @@
     f.bar.GetCurTabRect(&rc);
     EXPECT_EQ(rc.left, 0);
     EXPECT_EQ(rc.right, edges[1]);
+    // The rectangle follows the selection to the other tabs.
+    for (int tab : {1, 2}) {
+        SCOPED_TRACE(tab);
+        f.bar.SetCurSel(tab);
+        f.bar.GetCurTabRect(&rc);
+        EXPECT_EQ(rc.left, edges[tab]);
+        EXPECT_EQ(rc.right, edges[tab + 1]);
+    }
 }
 
 TEST(CTabBarTest, PressSelectsReleaseAnywherePostsOnce)
@@ -95,16 +108,70 @@
     EXPECT_EQ(f.bar.GetCurSel(), 0);
     EXPECT_TRUE(f.Commands().empty());
 
-    f.bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(edges[2] + 30, 12));
+    f.Press(edges[2] + 30);
     EXPECT_EQ(f.bar.GetCurSel(), 2);  // selected on the press
     EXPECT_EQ(::GetCapture(), f.bar.m_hWnd);
     // The release is far outside the bar, yet it must still post the command, because the press
     // alone chose the tab.
-    f.bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(-300, 400));  // released far outside
+    f.Release(-300, 400);  // released far outside
     EXPECT_EQ(f.Commands(), std::vector<int>{1124});
     EXPECT_EQ(::GetCapture(), nullptr);
     auto px = CaptureClient(f.bar.m_hWnd);
     EXPECT_EQ(px->Pixel(3, 0), CTabBar::PaletteColor(2)) << RgbText(px->Pixel(3, 0));
+}
+
+TEST(CTabBarTest, EachTabPostsItsOwnCommand)
+{
+    TabBarFixture f({2001, 2002, 2003});
+    CaptureClient(f.bar.m_hWnd);
+    const std::vector<int> edges = f.bar.GetEdges();
+    ASSERT_EQ(edges.size(), 4u);
+    // Tab 0 is selected at the start, so it comes last: each press then changes the selection.
+    for (int tab : {1, 2, 0}) {
+        SCOPED_TRACE(tab);
+        const int x = edges[tab] + 30;
+        f.Click(x, x);
+        EXPECT_EQ(f.bar.GetCurSel(), tab);
+        EXPECT_EQ(f.Commands(), std::vector<int>{2001 + tab});
+    }
+}
+
+TEST(CTabBarTest, PressJustPastAnEdgeTakesTheTabBeforeIt)
+{
+    TabBarFixture f({2001, 2002, 2003});
+    CaptureClient(f.bar.m_hWnd);
+    const std::vector<int> edges = f.bar.GetEdges();
+    ASSERT_EQ(edges.size(), 4u);
+    for (int tab : {1, 2, 0}) {
+        SCOPED_TRACE(tab);
+        // Past the tab's right edge, but short of the 20 pixels by which the hit areas are shifted.
+        const int x = edges[tab + 1] + 10;
+        f.Click(x, x);
+        EXPECT_EQ(f.bar.GetCurSel(), tab);
+        EXPECT_EQ(f.Commands(), std::vector<int>{2001 + tab});
+    }
+}
+
+TEST(CTabBarTest, ReleasePostsOnlyForThePressedTab)
+{
+    TabBarFixture f({2001, 2002, 2003});
+    CaptureClient(f.bar.m_hWnd);
+    const std::vector<int> edges = f.bar.GetEdges();
+    ASSERT_EQ(edges.size(), 4u);
+    f.Click(edges[1] + 30, edges[2] + 30);  // released over the next tab
+    EXPECT_EQ(f.bar.GetCurSel(), 1);
+    EXPECT_EQ(f.Commands(), std::vector<int>{2002});
+
+    // A selection changed from code during the press takes the command away from the release.
+    f.Press(edges[2] + 30);
+    EXPECT_EQ(f.bar.GetCurSel(), 2);
+    f.bar.SetCurSel(1);
+    f.Release(edges[2] + 30);
+    EXPECT_EQ(f.bar.GetCurSel(), 1);
+    EXPECT_TRUE(f.Commands().empty());
+    // The next full click posts again.
+    f.Click(edges[2] + 30, edges[2] + 30);
+    EXPECT_EQ(f.Commands(), std::vector<int>{2003});
 }
 
 TEST(CTabBarTest, BlinkTicksAndSetCurSelStops)
